The first slide of a run sets the pace of later ones, even when held cards make it short, so every later slide then runs too slowly. Take the pace only from a slide in which no position is held, so cards keep their intended speed.

EndSlideIn copies slideElapsed into slideDuration and sets slideCalibrated to 1 whenever a slide finishes, whatever the hold flags say. A slide passes over held positions, so one with held cards finishes sooner than one that brings in all five. SlideInterval divides the base interval of 30 by the duration, so a short measurement gives a long interval, and because slideCalibrated is then 1, that value probably stays for the rest of the run. This needs a run whose first slide is a draw with held cards, which is probably rare because a deal normally comes first, but nothing in EndSlideIn rules it out.

Suppose the first slide has three positions held and measures 0.4 seconds. At present slideDuration becomes 0.4 and later slides tick every 75 milliseconds. With the new condition, slideDuration and slideCalibrated keep their values. If the duration is still 0, the next slide runs at the base interval of 30 milliseconds and can be measured instead. A first slide with no held card that measures 0.9 seconds is accepted both before and after, and gives 33 milliseconds.

I considered scaling the short measurement up to five cards. That relies on time being proportional to the number of cards, and it has no answer when all five are held, since no card moves at all. Waiting for a complete slide covers both cases with one rule and needs no new state. I test for a flag equal to 1 rather than any nonzero value, because 1 is the value that makes the slide pass over a position. The rest of EndSlideIn must still run unconditionally: the slide stops, the position returns to 1, the step goes idle and evaluation is requested whether or not the pace was taken.

A test should finish an uncalibrated slide with some positions held and check that slideCalibrated stays 0, slideDuration is unchanged and evaluatePending is 1. It should do the same with all five held, then run a slide with none held and check that the measured time is accepted. A slide with held cards after calibration should leave the accepted duration alone. If a hold flag can be set while cards are still sliding, the measurement is merely postponed to a later slide, which does no harm.

@@ -33,6 +33,14 @@
         s.slidePosition += 1;
 }
 
+// Whether the slide brought in all five positions. It passes over those whose
+// flag is 1, so a slide with any of them takes less time than a whole hand.
+bool WholeHandSlid(const GameState& s) {
+    for (int p = 1; p <= 5; ++p)
+        if (HoldFlag(s, p) == 1) return false;
+    return true;
+}
+
 // Opens the face from a thin strip about the centre of its position.
 void AnimatePosition(Machine& m) {
     GameState& s = m.state;
@@ -48,8 +56,12 @@
 }
 
 void EndSlideIn(GameState& s) {
-    s.slideDuration = s.slideElapsed;
-    s.slideCalibrated = 1;
+    // Only a whole hand sets the pace: the short time of a slide with held
+    // cards would slow every later one. Until then the calibration stays open.
+    if (WholeHandSlid(s)) {
+        s.slideDuration = s.slideElapsed;
+        s.slideCalibrated = 1;
+    }
     s.slideActive = 0;
     s.slidePosition = 1;
     s.sequenceStep = kStepIdle;
